The demo's install, side-by-side launches, work report and restart history are all checked by one long test. An early fatal failure there hides the later results, and the test's name does not say which promise broke. Please give installation, side-by-side running and the failing sample's restarts their own separately named tests, keeping the expectations we have. The working samples should also be checked to be still running, each as its own process, once their launches have returned. Unusable report or history output should fail with the printed text, not with a parse error or a misleading count.

`InstallAndBehaveAsTheGuideSays` carries four subjects in one body. It installs six samples and looks at placed files, starts five launches side by side, reads counters from the report, and finally counts restarts in the history. These are separate promises of the demo, but they share one name and one pass or fail result.

The fatal assertions make this worse. `ASSERT_EQ(report.status, 0)` sits before the history part, so a broken report means that `relay_starts` and `relay_error` are never evaluated. Someone reading the result learns about the report and nothing about the restarts, although the history command does not need the report command at all.

There is also a gap in what the launch loop proves. For the samples that should work, it expects only status 0. It does extract the pid from the output, but only to push it into `started_` for later clean-up. The samples are supposed to stay up after the launch command returns, and no expectation in that loop says so.

Suppose a launch prints "pid 4321" and exits with 0, and that process then dies at once. Under the present loop, `status` is 0 and the expectation passes, while 4321 is merely noted. If the sample counted enough work before it died, the report's minimums pass as well. Under the new loop, `process_alive(4321)` is false, so the test fails and prints the sample's code with the launch output.

The JSON handling has a similar weakness. The history is parsed without looking at `history.status`, and `Json::parse` throws on text that is not JSON. With empty output, the test ends through an exception that describes a parse position. It does not show what the command printed or that the command may have failed.

A valid but wrong document is more misleading still. If the history printed `{}`, then `Json::parse(history.output)["rows"]` would yield null, the loop would visit nothing, and `relay_starts` would stay at 0. The message would then speak of three silent restarts, when the real fault is that the rows are missing. With the new lines, the assertion on `"rows"` stops first and prints `{}`.

I split the body into three tests: one for what the install places, one for the samples running side by side, and one for the sample that fails on purpose. The alternative is to keep one test and turn its fatal assertions into expectations. That does not work well, because code that goes on after a failed report would index into data that is not there. Separate tests give independence without that problem.

The split needs two shared steps, so the fixture gains `install` and `launch_side_by_side`. The first contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed install would be followed by launches that cannot succeed.

`launch_side_by_side` keeps the two-loop shape of the present code: it starts all launches before it waits for any. That matters for the running time, since each launch takes about a 12-second start window and waiting one by one would add the windows up. It also keeps the log files numbered by position, because one code appears twice in the list. It holds no assertions, so every pid it finds reaches `started_` before any check can end the test.

I considered leaving the failing sample out of the side-by-side test, now that it has its own. I keep it in for two reasons. A failing sample next to working ones is what a user clicking through the cards would meet. Its restarts may also take longer than the start window, in which case removing it would make the report be read earlier than today and could upset the minimum counters. So the five codes and their order stay as they are.

The history check moves to the test that launches the failing sample alone. The expected values do not change: four starts and the same error detail. Running it alone also removes a weakness that the present comment admits, namely that the 40 rows have to reach back past the other products' events. The test repeats the status and message checks, so that a different kind of failure is recognised before the rows are counted.

For the working samples, I record each pid in a set and expect four entries after the loop. The four working launches include two copies of one sample, and those must be two processes. If a launch printed no pid, `Launch::pid` stays 0. The expectation tests `pid > 0` first, so a missing pid is a failure and is never passed to `process_alive`. That function treats a zombie as ended, which is the meaning wanted here.

For both JSON documents, I use the parse form without exceptions and then assert that the result is an object holding the expected key. Checking the key matters for `reported` in particular, because it is const, and indexing a const JSON object with a missing key is not a defined lookup. The named variable must stay for the reason its comment gives, and the history document gets one too.

The price is some extra running time: the failing sample is installed and launched a second time, and each test starts from its own installation. I accept that, because the tests no longer depend on each other's outcome. The old test name disappears, so any filter that selects it by name would have to change; I still have to check that the build has none. The tests should pin down the placed files, four live and distinct processes, the counter minimums, both accounts in the shared log, and exactly four starts followed up by the recorded error.

@@ -291,6 +291,48 @@
     outcome.output = read_file(dir_ / log_name);
     return outcome;
   }
+  // Installs `codes` in one command. A failing ASSERT in here returns only from this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void install(const std::vector<std::string>& codes) const {
+    std::vector<std::string> args = {"install"};
+    args.insert(args.end(), codes.begin(), codes.end());
+    const Outcome installed = ctl(args);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+  }
+  // What one launch command gave, and the process it says it started (0 when it names none).
+  struct Launch {
+    int status = -1;
+    std::string output;
+    int pid = 0;
+  };
+  // Launches `codes` side by side, as a user clicks through the cards, and waits for the launch
+  // commands to end; the results are in the order of `codes`. Each launch waits out the launcher's
+  // 12-second start window, and all of them start before the first wait, so five windows pass in
+  // about 12 seconds and not 5 x 12 = 60.
+  std::vector<Launch> launch_side_by_side(const std::vector<std::string>& codes) {
+    // Logs are numbered by position because a code may appear twice.
+    const auto log = [this](std::size_t i) { return dir_ / ("launch" + std::to_string(i) + ".log"); };
+    std::vector<std::unique_ptr<Child>> commands;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::vector<std::string> argv = {TAVIRELCTL, "launch", codes[i]};
+      commands.push_back(std::make_unique<Child>(ChildOptions{.argv = argv, .env = env(), .output_file = log(i)}));
+    }
+    std::vector<Launch> launches;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      Launch launch;
+      launch.status = commands[i]->wait();
+      launch.output = read_file(log(i));
+      std::smatch pid;
+      // Noted here, before any test checks a result, so TearDown learns the pid of each launch
+      // that printed one.
+      if (std::regex_search(launch.output, pid, std::regex("pid ([0-9]+)"))) {
+        launch.pid = std::stoi(pid[1]);
+        started_.push_back(launch.pid);
+      }
+      launches.push_back(std::move(launch));
+    }
+    return launches;
+  }
   fs::path product(const std::string& code, const std::string& version) const {
     return dir_ / "home" / "apps" / code / version;
   }
@@ -310,35 +352,24 @@
   std::vector<int> started_;
 };
 
-TEST_F(DemoReleases, InstallAndBehaveAsTheGuideSays) {
-  const Outcome installed = ctl({"install", "quill", "parlor", "reelsmith", "loom", "sidekick", "relay"});
-  ASSERT_EQ(installed.status, 0) << installed.output;
+TEST_F(DemoReleases, InstallPlacesTheSharedPartsAndTheExtension) {
+  ASSERT_NO_FATAL_FAILURE(install({"quill", "parlor", "reelsmith", "loom", "sidekick", "relay"}));
   EXPECT_EQ(fs::status(product("reelsmith", "0.9.2") / "windows" / "ffmpeg" / "bin" / "ffmpeg").permissions() &
                 fs::perms::owner_exec,
             fs::perms::owner_exec)
       << "the shared ffmpeg is placed where the video maker runs it";
   EXPECT_TRUE(fs::exists(product("loom", "1.4.0") / "ms-playwright" / "chromium-1134" / "INSTALLATION_COMPLETE"));
   EXPECT_TRUE(fs::exists(dir_ / "home" / "apps" / "sidekick" / "extension" / "manifest.json"));
-
-  // Started side by side, as a user clicks through the cards; each launch
-  // waits out the launcher's 12-second start window.
+}
+
+TEST_F(DemoReleases, SamplesStartedSideBySideKeepRunningAndCountTheirWork) {
+  ASSERT_NO_FATAL_FAILURE(install({"quill", "loom", "parlor", "relay"}));
+  // Two copies of parlor, and relay failing beside the samples that work.
   const std::vector<std::string> codes = {"quill", "loom", "parlor", "parlor", "relay"};
-  std::vector<std::unique_ptr<Child>> launches;
-  // All launches start before the first wait, so five start windows pass in about 12 seconds and
-  // not 5 x 12 = 60. Logs are numbered by position because parlor appears twice: its copies write
-  // launch2.log and launch3.log.
+  const std::vector<Launch> launches = launch_side_by_side(codes);
+  std::set<int> running;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::vector<std::string> argv = {TAVIRELCTL, "launch", codes[i]};
-    launches.push_back(std::make_unique<Child>(ChildOptions{
-        .argv = argv, .env = env(), .output_file = dir_ / ("launch" + std::to_string(i) + ".log")}));
-  }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int status = launches[i]->wait();
-    const std::string output = read_file(dir_ / ("launch" + std::to_string(i) + ".log"));
-    std::smatch pid;
-    // Noted before the status is checked, and the checks in this loop do not end the test, so
-    // TearDown learns the pid of each launch that printed one.
-    if (std::regex_search(output, pid, std::regex("pid ([0-9]+)"))) started_.push_back(std::stoi(pid[1]));
+    const auto& [status, output, pid] = launches[i];
     if (codes[i] == "relay") {
       // Relay is meant to fail: 1 is tavirelctl's own status, while the 3 in its message is the
       // code reported for the product.
@@ -346,15 +377,23 @@
       EXPECT_TRUE(contains(output, "코드 3")) << output;
     } else {
       EXPECT_EQ(status, 0) << codes[i] << ": " << output;
+      // The launch command has ended by now; what it started must not have ended with it.
+      EXPECT_TRUE(pid > 0 && process_alive(pid)) << codes[i] << " does not run after its launch: " << output;
+      running.insert(pid);
     }
   }
+
+  // quill, loom and two copies of parlor.
+  EXPECT_EQ(running.size(), 4u) << "each launch starts a process of its own";
 
   const Outcome report = ctl({"report", "--json"});
   ASSERT_EQ(report.status, 0) << report.output;
   std::map<std::string, Json> today;
   // Kept in a named variable, because before C++23 a loop over a member of the temporary parse
   // result would read a value already destroyed.
-  const Json reported = Json::parse(report.output);
+  // Broken JSON parses to a discarded value, so it fails the next line, which prints the output.
+  const Json reported = Json::parse(report.output, nullptr, false);
+  ASSERT_TRUE(reported.is_object() && reported.contains("products")) << report.output;
   for (const Json& entry : reported["products"])
     if (entry.contains("today") && entry["today"].is_object()) today[entry["product"].get<std::string>()] = entry["today"];
   // Asserted before the look-ups below: the map's [] would add a null entry for a missing product,
@@ -369,13 +408,24 @@
   const std::string parlor_log = read_file(product("parlor", "2.4.1") / "parlor.log");
   EXPECT_TRUE(contains(parlor_log, "cafe_writer01") && contains(parlor_log, "cafe_writer02"))
       << "two copies run with two accounts:\n" << parlor_log;
-
-  // The 40 rows must reach back past the other products' events to relay's first start, or the
-  // count of starts below comes out short.
+}
+
+TEST_F(DemoReleases, FailingSampleGivesUpAfterThreeSilentRestarts) {
+  ASSERT_NO_FATAL_FAILURE(install({"relay"}));
+  const std::vector<Launch> launches = launch_side_by_side({"relay"});
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].status, 1) << launches[0].output;
+  EXPECT_TRUE(contains(launches[0].output, "코드 3")) << launches[0].output;
+
+  // Relay runs alone here, so no other product's events push its first start out of the 40 rows.
   const Outcome history = ctl({"history", "40", "--json"});
+  ASSERT_EQ(history.status, 0) << history.output;
+  const Json recorded = Json::parse(history.output, nullptr, false);
+  // Without this, a missing list would look like a relay that never started.
+  ASSERT_TRUE(recorded.is_object() && recorded.contains("rows")) << history.output;
   int relay_starts = 0;
   bool relay_error = false;
-  const Json rows = Json::parse(history.output)["rows"];
+  const Json& rows = recorded["rows"];
   for (const Json& row : rows) {
     if (row["product"] != "relay") continue;
     // The comparison adds 1 for a start and 0 for any other event, so the first start and three
